The in-process export benchmarks build a fresh picture on every timed pass, so allocating and freeing its buffers is counted as rendering and writing time. The timed passes should reuse the picture's memory and leave out first-use font loading, with the same pictures produced as today.

`BM_ExportRender` assigns the result of `tavimo::renderExport(input)` to `picture` on each pass, so a complete new `Picture` exists before the old one's vectors are released. `Export` hands a temporary straight to `writeImage`, and that temporary is freed at the end of each pass. A picture stores one byte per pixel for each distinct row, so at a high resolution these are large blocks, and the allocator probably gets them from the system and faults their pages in again each time. That cost lands in the figure that should describe rendering.

`ExportRenderer` already has what I need: `render(input, picture)` draws into an existing picture and uses its memory again, and the renderer keeps the font files it has loaded. `renderExport` can only return by value, so keeping it would keep the allocation. I give each benchmark its own renderer and picture. A local renderer starts without fonts, however, and the library may call a benchmark function several times while it settles the iteration count. If the first draw were timed, the font loading would distort short runs, so I draw once before the loop.

For a run of 100 iterations, the present loops make 100 pictures, all inside the timing. With the new code there are 101 draws into one `Picture`; the first is untimed, and the 100 timed ones find its memory in place. With a single iteration, the present code can time the font loading as well, if nothing has rendered earlier in the process, whereas the new code times only a draw with fonts already loaded.

In `Export`, the renderer and the untimed draw belong inside the `try`, so that a `PictureError` from them still ends in `SkipWithError`, as one from the loop does today. `BM_ExportRender` has no handler now and I leave that as it is. The input does not change, so `width_px` and `height_px` must keep their values, and that is worth checking along with the written files. Timings will not be directly comparable with earlier figures, because they no longer include the allocation.

@@ -104,9 +104,13 @@
 
 void BM_ExportRender(benchmark::State& state) {
     const tavimo::ExportInput input = MakeInput();
+    tavimo::ExportRenderer renderer;
     tavimo::Picture picture;
+    // Once untimed: it loads the fonts and allocates the picture's memory,
+    // which the timed passes use again.
+    renderer.render(input, picture);
     for (auto _ : state) {
-        picture = tavimo::renderExport(input);
+        renderer.render(input, picture);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     state.counters["width_px"] = picture.width;
@@ -117,8 +121,14 @@
     const tavimo::ExportInput input = MakeInput();
     const std::string path = Folder().path(name);
     try {
-        for (auto _ : state)
-            tavimo::writeImage(tavimo::renderExport(input), path, format);
+        tavimo::ExportRenderer renderer;
+        tavimo::Picture picture;
+        // Once untimed, for the fonts and the picture's memory.
+        renderer.render(input, picture);
+        for (auto _ : state) {
+            renderer.render(input, picture);
+            tavimo::writeImage(picture, path, format);
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
